The tests for the destination check cannot tell whose free space was measured. The fake probe gives the same figure for every folder, so a check that measured a parent disk instead of the smaller disk mounted below it would still pass. We want the tests to pin down which folder's space decides, both when saving recovered files and when copying an image, including the exact figures in the refusal. The mounted loop disk should show the same for real recovery. A mistake here means running out of room halfway through a rescue.

The fake probe has a single member for free space, free, and its freeSpace method returns that value whatever folder it is given. It does push the folder onto asked, but the verdict of the check cannot depend on that folder. A test that sets free to 200 MiB therefore proves the arithmetic of the margin and nothing about where the 200 MiB was measured.

That matters because folders nest across file systems. A small card may be mounted below a folder on a large disk, and a destination on the card must be judged by the card. If the check walked one level too far up, it would read the large disk's figure and accept a recovery that cannot finish. With one shared number, the tests would still pass.

The remedy is to let the fake answer per folder. I add a map from folder to free space, named freeIn, and freeSpace looks the folder up there first. A folder that is not in the map still gets free, so a test that sets only free gets the same answers as today. The comment on free says it is reported for any folder, which stops being true, so it has to change too.

I considered asserting on asked instead. It mixes two kinds of question, since the recording comment covers every folder the probe is asked about, and a test would then have to know the order in which the check asks them. Different answers for different folders test the outcome itself, and they leave the check free to ask in any order. I leave asked as it is.

The map's values are optional, like free itself, because unknown space is also an answer that belongs to one folder. With that, a test can make one folder unknown while any unlisted folder reports zero. If the check then stays silent, it has not taken its answer from an unlisted folder, because zero bytes there would produce a refusal.

For recovery I set up an outer folder with 500 MiB free and an existing subfolder, small, with 60 MiB free; any other folder has 0. The destination is new/folder below small, which does not exist yet. Recovering 10 MiB needs 60 MiB with the 50 MiB margin, so it just fits. Recovering 11 MiB needs 61 MiB and must be refused with needed 61 MiB and available 60 MiB. These two amounts catch both wrong turns: asking about the missing folder gives 0 and refuses the first, while asking about the outer folder gives 500 MiB and accepts the second.

Under the present fake this setup cannot be expressed. With free at 60 MiB, the 11 MiB recovery is refused no matter which folder was measured, and with free at 500 MiB it is accepted no matter which. With freeIn, the refusal with 60 MiB available appears only when small is the folder that was asked about. I also save 11 MiB to a missing folder directly below the outer one, which must succeed, so that the small figure is not applied too widely.

Images need their own case, because a file already at the image path counts as free space. The margin there is 100 MiB, and the refusal names the source size without the margin. With 200 MiB free in small, a 100 MiB source fits exactly, and a 101 MiB source must be refused as 101 MiB needed against 200 MiB available. Before those two checks I put a 1 MiB copy.img in the outer folder, so the test also shows that a file of the same name elsewhere adds nothing.

Then I write a 1 MiB copy.img into small itself. The available figure becomes 201 MiB, so the 101 MiB source now fits exactly, and 102 MiB is refused with 201 MiB reported as available. That ties the credit for the old file to the folder whose space was measured. A file of 1 MiB is enough for this, so the fixture stays cheap even though writeFile writes every byte.

The symbolic link case has a related weakness. It only expects some problem to be returned, although the comment above it explains that 200 MiB should be counted because the linked file's size is not added. I compare the result with the full error instead, 150 MiB needed against 200 MiB available. That check still requires a refusal, and it now fails too if the size of the link or of its target leaks into the figure.

The fake cannot show that the system probe itself measures the mounted disk, so the loop disk test deserves a check as well. That disk is 32 MiB in total and can never cover the 50 MiB margin. Recovering a single byte into a missing folder on it must be refused with needed equal to 1 byte plus 50 MiB. The available figure depends on what ext4 takes for itself, so I only require it to be below 32 MiB. The disk that holds the image file probably has far more than that free, in which case measuring it by mistake would break the test.

The source in that check is the plain name card.img, not the loop device, because the loop device would be refused as lying on the same disk and the space question would never be answered. The check sits in a test that already needs root and a loop device, so it adds no new requirement. Nothing in the check's own code has to change: its declared contract already says that free space is asked of an existing folder, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Tests DestinationCheck. It refuses a save folder or image path that lies on the disk being read,
  * and it demands free space for the data plus a margin. FakeProbe supplies configured answers, and
  * it records which folders are asked about, showing that a path that does not exist yet is judged
- * by its nearest existing parent. The last two tests run the system probe against the real
+ * by its nearest existing parent. It can also report free space folder by folder, so that a test
+ * sees whose space was counted. The last two tests run the system probe against the real
  * temporary folder and a mounted loop disk, and skip when sysfs, the device node or root rights
  * are unavailable.
  */
@@ -35,8 +36,11 @@
     std::map<fs::path, std::set<std::string>> devices;
     // Folder to the disks it sits on; a folder not listed lies on no disk.
     std::map<fs::path, std::set<std::string>> folders;
-    // Free space reported for any folder; nullopt stands for space that cannot be measured.
+    // Free space reported for a folder not listed in freeIn; nullopt stands for space that cannot
+    // be measured.
     std::optional<std::uint64_t> free;
+    // Folder to its own free space, for tests where folders lie on disks of different size.
+    std::map<fs::path, std::optional<std::uint64_t>> freeIn;
     // Mutable so the const probe methods can record every folder they are asked about.
     mutable std::vector<fs::path> asked;
 
@@ -53,7 +57,8 @@
     }
     std::optional<std::uint64_t> freeSpace(const fs::path& folder) const override {
         asked.push_back(folder);
-        return free;
+        const auto it = freeIn.find(folder);
+        return it == freeIn.end() ? free : it->second;
     }
 };
 
@@ -109,6 +114,27 @@
     EXPECT_FALSE(DestinationCheck::forRecovery(dir.path(), "card.img", UINT64_MAX, probe));
 }
 
+// A small disk mounted below a roomy one: the folder nearest to the destination decides.
+TEST(DestinationCheck, RecoveryCountsTheSpaceOfTheNearestExistingFolder) {
+    TempDir dir;
+    const fs::path small = dir / "small";
+    fs::create_directories(small);
+    FakeProbe probe;
+    // Asking about any other folder, such as one that does not exist yet, finds no room at all.
+    probe.free = 0;
+    probe.freeIn[dir.path()] = 500 * MiB;
+    probe.freeIn[small] = 60 * MiB;
+    // 10 MiB plus the 50 MiB margin is exactly what the small disk has.
+    EXPECT_FALSE(DestinationCheck::forRecovery(small / "new/folder", "card.img", 10 * MiB, probe));
+    EXPECT_EQ(DestinationCheck::forRecovery(small / "new/folder", "card.img", 11 * MiB, probe),
+              RecoverError::notEnoughSpace(61 * MiB, 60 * MiB));
+    // Beside the small disk, the roomy one counts.
+    EXPECT_FALSE(DestinationCheck::forRecovery(dir / "other/new", "card.img", 11 * MiB, probe));
+    // Unknown space in the deciding folder is no problem, though other folders report none free.
+    probe.freeIn[small] = std::nullopt;
+    EXPECT_FALSE(DestinationCheck::forRecovery(small / "new/folder", "card.img", 11 * MiB, probe));
+}
+
 // A 150 MiB disk needs 250 MiB, more than the 200 MiB free, yet the error names 150 MiB as the
 // amount needed.
 TEST(DestinationCheck, AnImageNeedsTheDiskPlus100MiBButNamesTheDiskSize) {
@@ -120,6 +146,28 @@
     EXPECT_EQ(*problem, RecoverError::notEnoughSpace(150 * MiB, 200 * MiB));
     // 100 MiB plus the 100 MiB margin equals the 200 MiB free, so it passes.
     EXPECT_FALSE(DestinationCheck::forImage(dir / "copy.img", "card.img", 100 * MiB, probe));
+}
+
+TEST(DestinationCheck, AnImageCountsTheSpaceOfTheFolderItGoesInto) {
+    TempDir dir;
+    const fs::path small = dir / "small";
+    fs::create_directories(small);
+    FakeProbe probe;
+    probe.free = 0;
+    probe.freeIn[dir.path()] = 1000 * MiB;
+    probe.freeIn[small] = 200 * MiB;
+    // A file of the same name in another folder is not replaced, so it adds no space.
+    testing::writeFile(dir / "copy.img", std::string(MiB, '\0'));
+    EXPECT_FALSE(DestinationCheck::forImage(small / "copy.img", "card.img", 100 * MiB, probe));
+    EXPECT_EQ(DestinationCheck::forImage(small / "copy.img", "card.img", 101 * MiB, probe),
+              RecoverError::notEnoughSpace(101 * MiB, 200 * MiB));
+    // An old image of 1 MiB in the folder itself raises its 200 MiB to 201 MiB.
+    testing::writeFile(small / "copy.img", std::string(MiB, '\0'));
+    EXPECT_FALSE(DestinationCheck::forImage(small / "copy.img", "card.img", 101 * MiB, probe));
+    EXPECT_EQ(DestinationCheck::forImage(small / "copy.img", "card.img", 102 * MiB, probe),
+              RecoverError::notEnoughSpace(102 * MiB, 201 * MiB));
+    // The outer folder has room for the same source.
+    EXPECT_FALSE(DestinationCheck::forImage(dir / "other.img", "card.img", 102 * MiB, probe));
 }
 
 TEST(DestinationCheck, AnImageAlreadyAtThePathCountsAsFreeSpace) {
@@ -144,7 +192,8 @@
     std::filesystem::create_symlink(dir / "copy.img", dir / "link.img");
     // Through the link the old file's size is not added, so 250 MiB are needed against only 200
     // MiB free.
-    EXPECT_TRUE(DestinationCheck::forImage(dir / "link.img", "card.img", 150 * MiB, probe));
+    EXPECT_EQ(DestinationCheck::forImage(dir / "link.img", "card.img", 150 * MiB, probe),
+              RecoverError::notEnoughSpace(150 * MiB, 200 * MiB));
 }
 
 TEST(DestinationCheck, TheSystemProbeFindsTheDiskBehindAFolder) {
@@ -197,6 +246,15 @@
               RecoverError::destinationOnSource());
     // Reading an attached image and saving beside its file cannot overwrite it.
     EXPECT_FALSE(DestinationCheck::onSource(dir / "out", disk.device(), probe));
+
+    // The mounted disk's own space counts, not that of the disk behind its image: 32 MiB can never
+    // hold the 50 MiB margin.
+    const auto problem =
+        DestinationCheck::forRecovery(disk.mountPoint() / "new/folder", "card.img", 1, probe);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind(), RecoverError::Case::notEnoughSpace);
+    EXPECT_EQ(problem->needed(), 1 + 50 * MiB);
+    EXPECT_LT(problem->available(), 32 * MiB);
 }
 
 } // namespace
